The program icon is painted from a picture of its logical size, so a screen with a pixel ratio of 2 shows it enlarged and blurred. Its greyed and selected looks are requested from the style without a palette. Other drawn icons keep their first greyed look after the style or palette changes, and a request for a box of different proportions returns a picture larger than that box. Icons should be painted unscaled at the device's pixel ratio, keep their proportions within the requested size, report the matching size, and follow the current style and palette.

There are two icon engines here, and each implements `pixmap` and `paint` in its own way. Most of the faults come from that split: one engine handles something correctly where the other does not. `DrawnIconEngine::paint` asks the device for its pixel ratio, while `AppIconEngine::paint` does not. `DrawnIconEngine::Draw` gives the style an option with a palette, while the program icon gives it `nullptr`.

The blur is the easiest fault to see. If the program icon is painted into a 16x16 rectangle on a device with ratio 2, the present code calls `pixmap` with 16x16 and gets a 16 pixel picture. `drawPixmap` then stretches that picture over 32 device pixels. After the change the engine asks for 32x32 pixels, draws the vector image at that size and places it pixel for pixel.

There is a second gain in that example. `Render` passes the physical width to `ResourcePath`, which takes the simpler drawing for small widths. At ratio 2 the user therefore sees the small drawing enlarged, although there are enough pixels for the full one. Once the real pixel count reaches `Render`, the choice is made on the right number.

The missing palette matters for any mode other than `QIcon::Normal`. `generatedIconPixmap` receives a null option from the program icon, and the common Qt styles probably read the palette from that option when they grey or tint a picture. At best such a style has no colours to work with, and at worst it dereferences a null pointer. `DrawnIconEngine` already builds a `QStyleOption` for this call, so I move that into a helper, `StyledLook`, which both engines use.

Proportions are the third fault. `DrawnIconEngine::Draw` derives its ratio from the requested width alone. A 16x16 icon asked for 32x16 pixels gets ratio 2 and returns a 32x32 picture, which is twice the height of the box. The program icon's `pixmap` takes the smaller side and so returns a fitting picture, but its `paint` would then stretch that picture over a rectangle that is not square. `QIcon` probably aligns the rectangle to `actualSize` before it calls `paint`, which would hide most of the stretching, but a direct `pixmap` request has no such protection.

I want one rule for all of this: the largest size with the picture's proportions that fits the box, rounded to whole pixels. `FitInside` computes it from the smaller of the two scales. For the 32x16 request the scales are 2 and 1, so the result is 16x16. For 20x20 with a 16x16 icon both scales are 1.25 and the result is 20x20, exactly as today, so ordinary square requests keep their size. The result is also kept to at least one pixel per side where the box allows it, so a very flat picture does not round away to nothing.

`QSize::scaled`, which `actualSize` uses now, would be the obvious alternative. It works in integers and truncates, and that shows with shapes that are nearly square. A 16x15 icon in a 10x10 box is reported as 10x10 by `scaled`, whereas `FitInside` gives 10x9, because 9.375 rounds to 9. I use the same function in `actualSize`, so that the reported size is the size `pixmap` really delivers when the icon has to shrink. The early return for boxes at least as large as the logical size stays, so the icon still never reports more than its own size.

The shared behaviour goes into a base class, `PictureEngine`, which owns `pixmap` and `paint` and asks its subclass for a picture of an exact pixel size. I considered copying the ratio code into `AppIconEngine::paint` instead. That would be shorter, but the two versions have already drifted apart once, and the centring would then have to be written twice as well. The program icon passes 1x1 as its shape, because only the proportions count there.

Painting needs care at fractional ratios. An 18x18 rectangle at ratio 1.25 is 22.5 device pixels wide, which rounds to a 23 pixel picture. The present code squeezes those 23 pixels into 22.5, which resamples them. The new `paint` gives the picture a target of 18.4 logical units, so each picture pixel covers one device pixel, at the cost of reaching half a device pixel past the rectangle. At ratios where the product is whole, such as 16 at 1.25, the target equals the rectangle and nothing changes.

Spare room is divided with integer division in device pixels before it is converted back to logical units. A 16x16 picture in a 32x16 box at ratio 1 starts 8 pixels in. With an odd remainder the picture sits half a pixel off centre, which nobody notices, while a half-pixel offset would soften every edge.

The stale look is a different kind of fault. `DrawnIconEngine` stores its pixmaps by width, height and mode, and nothing in that key says which style or palette produced them. If the user switches to a dark theme, a disabled icon already drawn at that size keeps the grey made for the light one. I store the source of each look beside it and draw it again when the source differs. Putting the palette into the map key would also work, but then every theme change would leave another set of pixmaps behind for the life of the icon.

The source consists of the palette's `cacheKey` and a `QPointer` to the style. A raw pointer is not safe to compare, because a new style may be allocated where the deleted one was, whereas a `QPointer` becomes null when its style dies. The normal picture and the embossed grey depend on neither style nor palette, so they carry an empty source and are never redrawn because of a theme change. Without a `QApplication` the source is empty too, and the picture comes back unstyled, as it does now.

I keep the program icon's store as `QImage` and do not move it into the base class. `AppIcon()` is used for the window icon and the application's icon, so it is probably alive until the very end of the process, where image data is safer to hold than pixmaps. Its styled looks are made on each request, as now, so they follow the theme without extra work. `Render` takes the physical size directly, because both engines now know it, and `DrawnImage` multiplies the logical size by the ratio itself. That product rounds each side just as `Render` does today, so its pictures stay the same.

A test should paint the program icon onto an image with ratio 2 and compare it with `DrawnImage` at the same logical size and ratio. Others should check that a 16x16 icon asked for 32x16 gives 16x16, that a 16x15 icon reports 10x9 for a 10x10 box, and that a `Styled` disabled look differs after the application palette changes while an `Embossed` one does not. The program icon in `QIcon::Disabled` mode should give a picture of the requested size. The existing comparison of list images with `DrawnImage` at several ratios remains a good guard for the square case.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -41,9 +43,9 @@
 
 namespace {
 
-QImage Render(std::string_view name, QSize logicalSize, qreal pixelRatio) {
-    if (logicalSize.isEmpty() || pixelRatio <= 0 || !IsDrawnImageName(name)) return {};
-    const QSize physical(qRound(logicalSize.width() * pixelRatio), qRound(logicalSize.height() * pixelRatio));
+// The picture in exactly that many pixels.
+QImage Render(std::string_view name, QSize physical) {
+    if (physical.isEmpty() || !IsDrawnImageName(name)) return {};
     QSvgRenderer renderer(ResourcePath(name, physical.width()));
     if (!renderer.isValid()) return {};
     QImage image(physical, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +54,36 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(physical)));
     painter.end();
     return image;
+}
+
+// The largest size of the shape's proportions that fits the box, in whole pixels.
+QSize FitInside(QSize shape, QSize box) {
+    const qreal scale = std::min(qreal(box.width()) / shape.width(), qreal(box.height()) / shape.height());
+    return (shape * scale).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// What the style makes a look from. The pointer clears itself when the style is deleted, so a
+// new style at the same address is not taken for the old one.
+struct StyleSource {
+    QPointer<QStyle> style;
+    qint64 palette = 0;
+
+    bool operator!=(const StyleSource& other) const {
+        return style != other.style || palette != other.palette;
+    }
+};
+
+StyleSource CurrentStyleSource() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+    return {QApplication::style(), QGuiApplication::palette().cacheKey()};
+}
+
+// The picture as the current style and palette show it in that mode.
+QPixmap StyledLook(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
 }
 
 // Embossed grey: a light copy shifted down-right under a grey copy whose shades follow the
@@ -86,27 +118,46 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// What the icons of drawn pictures share: a picture keeps its proportions in whatever box it
+// is asked for, and is painted pixel for pixel at the device's own pixel ratio.
+class PictureEngine : public QIconEngine {
+public:
+    // Only the proportions of the shape count here, not its size.
+    explicit PictureEngine(QSize shape) : shape_(shape) {}
+
+    // Asked with the physical size: the icon itself sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        return Picture(FitInside(shape_, size), mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QSize box = rect.size() * ratio;
+        QPixmap drawn = pixmap(box, mode, state);
+        if (drawn.isNull()) return;
+        drawn.setDevicePixelRatio(ratio);
+        // Centred by whole device pixels: a fraction of one would blur the picture.
+        const QSize spare = box - drawn.size();
+        const QPointF corner = QPointF(rect.topLeft()) + QPointF(spare.width() / 2, spare.height() / 2) / ratio;
+        painter->drawPixmap(QRectF(corner, QSizeF(drawn.size()) / ratio), drawn, QRectF(drawn.rect()));
+    }
+
+protected:
+    // The picture in exactly that many pixels, as it looks in that mode.
+    virtual QPixmap Picture(QSize physical, QIcon::Mode mode) = 0;
+
+private:
+    QSize shape_;
+};
+
 // The program icon, drawn in a size only when it is first asked for, and shared by every copy
 // of the icon. It lists the sizes a window's icon needs, which X11 draws all of when a window
 // is shown; a desktop's larger pictures come from the installed icon, and a larger size asked
 // for here is drawn as sharp as the rest.
-class AppIconEngine : public QIconEngine {
+class AppIconEngine : public PictureEngine {
 public:
-    AppIconEngine() : drawn_(std::make_shared<std::map<int, QImage>>()) {}
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0) return {};
-        QImage& image = (*drawn_)[side];
-        if (image.isNull()) image = Render("app", QSize(side, side), 1.0);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return QApplication::style()->generatedIconPixmap(mode, pixmap, nullptr);
-        return pixmap;
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
+    AppIconEngine() : PictureEngine(QSize(1, 1)), drawn_(std::make_shared<std::map<int, QImage>>()) {}
+
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         return QSize(side, side);
@@ -120,63 +171,68 @@
     QString key() const override { return QStringLiteral("iniviewer-app"); }
 
 private:
+    QPixmap Picture(QSize physical, QIcon::Mode mode) override {
+        QImage& image = (*drawn_)[physical.width()];
+        if (image.isNull()) image = Render("app", physical);
+        return StyledLook(QPixmap::fromImage(image), mode);
+    }
+
     std::shared_ptr<std::map<int, QImage>> drawn_;
 };
 
 // A picture of one logical size, drawn for each pixel size only when a paint first asks for
 // it: drawing for every pixel ratio up front costs start-up time for screens not in use.
-class DrawnIconEngine : public QIconEngine {
+// A look made by the style is drawn again after the style or the palette has changed.
+class DrawnIconEngine : public PictureEngine {
 public:
     DrawnIconEngine(std::string_view name, QSize logicalSize, DisabledLook disabledLook)
-        : name_(name), logicalSize_(logicalSize), disabledLook_(disabledLook),
-          drawn_(std::make_shared<std::map<std::tuple<int, int, int>, QPixmap>>()) {}
-
-    // Asked with the physical size: the icon itself sets the pixel ratio on the result.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty()) return {};
-        QPixmap& pixmap = (*drawn_)[{size.width(), size.height(), int(mode)}];
-        if (pixmap.isNull()) pixmap = Draw(size, mode);
-        return pixmap;
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
-    }
+        : PictureEngine(logicalSize), name_(name), logicalSize_(logicalSize), disabledLook_(disabledLook),
+          drawn_(std::make_shared<std::map<std::tuple<int, int, int>, Look>>()) {}
+
     // Never larger than drawn: a larger request gets the picture at its own size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (logicalSize_.width() <= size.width() && logicalSize_.height() <= size.height()) return logicalSize_;
-        return logicalSize_.scaled(size, Qt::KeepAspectRatio);
+        return FitInside(logicalSize_, size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {logicalSize_}; }
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
     QString key() const override { return QStringLiteral("iniviewer-drawn"); }
 
 private:
-    QPixmap Draw(QSize physical, QIcon::Mode mode) const {
-        const qreal ratio = qreal(physical.width()) / logicalSize_.width();
-        const QImage normal = Render(name_, logicalSize_, ratio);
+    // A drawn look and what the style made it from; the normal picture and the embossed grey
+    // depend on no style, and their source stays empty.
+    struct Look {
+        QPixmap pixmap;
+        StyleSource source;
+    };
+
+    QPixmap Picture(QSize physical, QIcon::Mode mode) override {
+        const bool embossed = mode == QIcon::Disabled && disabledLook_ == DisabledLook::Embossed;
+        const StyleSource source = mode == QIcon::Normal || embossed ? StyleSource() : CurrentStyleSource();
+        Look& look = (*drawn_)[{physical.width(), physical.height(), int(mode)}];
+        if (look.pixmap.isNull() || look.source != source) look = {Draw(physical, mode, embossed), source};
+        return look.pixmap;
+    }
+
+    QPixmap Draw(QSize physical, QIcon::Mode mode, bool embossed) const {
+        const QImage normal = Render(name_, physical);
         if (normal.isNull()) return {};
-        if (mode == QIcon::Disabled && disabledLook_ == DisabledLook::Embossed)
-            return QPixmap::fromImage(EmbossedGrey(normal, ratio));
-        QPixmap pixmap = QPixmap::fromImage(normal);
-        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) return pixmap;
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        if (embossed)
+            return QPixmap::fromImage(EmbossedGrey(normal, qreal(physical.width()) / logicalSize_.width()));
+        return StyledLook(QPixmap::fromImage(normal), mode);
     }
 
     std::string name_;
     QSize logicalSize_;
     DisabledLook disabledLook_;
-    std::shared_ptr<std::map<std::tuple<int, int, int>, QPixmap>> drawn_;
+    std::shared_ptr<std::map<std::tuple<int, int, int>, Look>> drawn_;
 };
 
 }  // namespace
 
 QPixmap DrawnImage(std::string_view name, QSize logicalSize, double devicePixelRatio) {
-    QImage image = Render(name, logicalSize, devicePixelRatio);
+    if (devicePixelRatio <= 0) return {};
+    QImage image = Render(name, logicalSize * devicePixelRatio);
     if (image.isNull()) return {};
     return ToPixmap(std::move(image), devicePixelRatio);
 }
